The dialog key tests cover only a small part of what IsDialogMessageFiltered promises. The one special control they have can ask for nothing but the arrow keys, and the arrow checks use only the down arrow going down. A control that wants all keys, the other three arrows, arrow keys going up, and Shift+Tab are all untested, so a regression there would pass unnoticed. Please let a test choose which keys a control asks for, and cover these cases, including a control that asks only for Tab and so should not keep the arrows.

The special control in these tests is a window whose procedure is replaced by WantsArrows, which answers kWmGetDlgCode with a fixed 1. That answer is built into the function, so the tests can describe two kinds of control: one that wants the arrows, and one that keeps the ordinary procedure. The messages are equally narrow, because both arrow checks send key 0x28 with kWmKeyDown.

IsDialogMessageFiltered promises more than that. It answers false when the focus window wants arrow keys or all keys and the message is an arrow key going down or up. In any other case the dialog's keyboard handling decides. An implementation that looked only at flag 1, only at the down arrow, or only at kWmKeyDown would break that promise and still satisfy the two arrow checks.

The first need is a control whose answer the test chooses. I could write a second procedure beside WantsArrows that returns 4, but each further answer, and each combination, would need another nearly identical function. A global variable holding the answer would be shorter, but it would apply to every subclassed window at once and outlive the test. The window's user data slot fits better, because it belongs to one window and disappears with it. One procedure, WantsKeys, reads the slot, and SetWantedKeys fills it and installs the procedure.

SetWantedKeys stores the flags before it replaces the procedure, so the new procedure never answers from a slot that has not been set. Calling it again on the same window replaces the flags and installs the same procedure once more, which is harmless because WantsKeys passes other messages to DefWindowProc and keeps no former procedure. That lets one control serve a whole table of answers. The existing test calls SetWantedKeys with kWantsArrows, which is still 1, so its list control answers exactly as it does today.

The flags get names, since bare values 1, 2 and 4 in a table would tell a reader little. They follow the platform's dialog code convention: 1 for arrows, 2 for Tab, 4 for all keys. I also name the key-up message locally as 0x0101, its standard Windows number. The platform layer probably has its own constant for it, but I would have to check that, and a local name with a comment is enough here.

The new test sets five answers in turn on one focused control and sends all four arrows, 0x25 to 0x28, going down and going up for each answer. Take the left arrow, 0x25, going up to a control that answers 4. With the present tests nothing sends that message, and no control can give that answer. With the new table, the row for kWantsAllKeys expects false, meaning that the message is left for the control. The same message to a control that answers 2 has to give true, because wanting Tab says nothing about arrows.

That Tab row matters because without it the table would also accept a function that treats any non-zero answer as a wish for the arrows. The row combining kWantsTab and kWantsArrows guards the opposite mistake, where the answer 3 is compared for equality with 1 instead of being tested for the bit. The row with 0 repeats the plain case through the replaced procedure, which shows that the subclassing itself does not change the result.

Shift+Tab belongs in the existing test, where the next control already holds the focus. With only two tab stops, a backward step from next and a forward step that wraps round would both land on list, so the check could not tell them apart. I therefore add a third stop, last, after next. With Shift held, Tab sent to next must move the focus to list, while a step in the wrong direction would go to last. The extra stop does not disturb the forward step from list, since next still comes directly after it.

The platform keeps the state of the keys outside the dialog, just as it does the focus. The test records Shift as down before the message and as up after the focus check. The checks are EXPECT macros, which do not leave the test on failure, so Shift is released even when one of them fails. The opening comment of the file should mention this rule alongside focus and the caret. The comment before the final SetFocus also has to change, because list and not next holds the focus by then.

A failure inside three nested loops would be hard to place from the expectation alone, so each message carries a trace with the flags, the key and the message number. These cases pin down the documented contract only. I leave out what Tab does in a control that asks for Tab, because the contract leaves that to the dialog's keyboard handling and the arrow table does not need it. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * walks, the filtering of dialog keys, the window queries and the caret. Dialog maps names to
  * handles and back, so a test can state where a walk starts and where it should end by name. Focus
  * and the caret live outside the objects of a test, so the tests that take them give them up
- * before they end.
+ * before they end. A key held down outlives a test in the same way, so it is let go again.
  */
 #include "sggui/nativewindow/windowutilities.h"
 
@@ -29,6 +29,13 @@
 // "hidden" does below.
 constexpr uint32_t kChild = platform::kWsChild | platform::kWsVisible;
 constexpr uint32_t kStop = kChild | platform::kWsTabStop;
+
+// What a control may answer when it is asked which keys it wants; the flags can be combined.
+constexpr intptr_t kWantsArrows = 1;
+constexpr intptr_t kWantsTab = 2;
+constexpr intptr_t kWantsAllKeys = 4;
+// The message number of a key going up; going down is platform::kWmKeyDown.
+constexpr uint32_t kKeyUp = 0x0101;
 
 // A dialog of named controls; names make the walks readable.
 class Dialog {
@@ -116,22 +123,29 @@
   EXPECT_EQ(GetLastGroupItem(dialog.Handle(), start), start);
 }
 
-// A control that wants the arrow keys.
-platform::LResult WantsArrows(WindowHandle window, uint32_t message, platform::WParam wParam,
-                              platform::LParam lParam) {
-  // In the reply to this message, 1 is the platform's flag for wanting the arrow keys.
-  if (message == platform::kWmGetDlgCode) return 1;
+// A control that wants the keys whose flags SetWantedKeys stored in its user data.
+platform::LResult WantsKeys(WindowHandle window, uint32_t message, platform::WParam wParam,
+                            platform::LParam lParam) {
+  if (message == platform::kWmGetDlgCode) {
+    return platform::GetWindowLongPtr(window, platform::kGwlpUserData);
+  }
   return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Replaces the procedure of this one window only; calling it again just changes the flags.
+void SetWantedKeys(WindowHandle window, intptr_t flags) {
+  platform::SetWindowLongPtr(window, platform::kGwlpUserData, flags);
+  platform::SetWindowLongPtr(window, platform::kGwlpWndProc,
+                             reinterpret_cast<intptr_t>(&WantsKeys));
 }
 
 TEST(DialogKeys, ArrowKeysStayWithAControlThatWantsThemAndTabMovesTheFocus) {
   Dialog dialog;
   const WindowHandle list = dialog.Add("list", "", kStop);
   const WindowHandle next = dialog.Add("next", "", kStop);
-  // Replaces the procedure of this one window only; "next" keeps the ordinary one and serves as
-  // the counterexample below.
-  platform::SetWindowLongPtr(list, platform::kGwlpWndProc,
-                             reinterpret_cast<intptr_t>(&WantsArrows));
+  dialog.Add("last", "", kStop);
+  // "next" keeps the ordinary procedure and serves as the counterexample below.
+  SetWantedKeys(list, kWantsArrows);
   platform::SetFocus(list);
   // 0x28 is the virtual key code of the down arrow.
   const platform::Message down{list, platform::kWmKeyDown, 0x28, 0, 0};
@@ -143,9 +157,43 @@
   // Arrows go to a control that does not want them through the dialog.
   const platform::Message arrow{next, platform::kWmKeyDown, 0x28, 0, 0};
   EXPECT_TRUE(IsDialogMessageFiltered(dialog.Handle(), arrow));
+  // With Shift held, Tab goes back; a step in the wrong direction would reach "last" instead.
+  platform::SetKeyDown(platform::kVkShift, true);
+  const platform::Message back{next, platform::kWmKeyDown, platform::kVkTab, 0, 0};
+  EXPECT_TRUE(IsDialogMessageFiltered(dialog.Handle(), back));
+  EXPECT_EQ(platform::GetFocus(), list);
+  platform::SetKeyDown(platform::kVkShift, false);
   // A message without a window belongs to no dialog and must be left alone.
   EXPECT_FALSE(IsDialogMessageFiltered(dialog.Handle(), platform::Message{kNoWindow, 0, 0, 0, 0}));
-  // "next" still holds the focus here, so it is released before the dialog is destroyed.
+  // "list" holds the focus again here, so it is released before the dialog is destroyed.
+  platform::SetFocus(kNoWindow);
+}
+
+TEST(DialogKeys, AnArrowKeyStaysOnlyWithAControlThatWantsArrowsOrAllKeys) {
+  Dialog dialog;
+  const WindowHandle control = dialog.Add("control", "", kStop);
+  platform::SetFocus(control);
+  const uint32_t messages[] = {platform::kWmKeyDown, kKeyUp};
+  const struct {
+    intptr_t flags;
+    bool filtered;
+  } cases[] = {{0, true},
+               {kWantsArrows, false},
+               {kWantsTab, true},
+               {kWantsAllKeys, false},
+               {kWantsTab | kWantsArrows, false}};
+  for (const auto& each : cases) {
+    SetWantedKeys(control, each.flags);
+    // Left, up, right and down have the virtual key codes 0x25 to 0x28.
+    for (platform::WParam key = 0x25; key <= 0x28; ++key) {
+      for (const uint32_t message : messages) {
+        SCOPED_TRACE("flags " + std::to_string(each.flags) + ", key " + std::to_string(key) +
+                     ", message " + std::to_string(message));
+        const platform::Message arrow{control, message, key, 0, 0};
+        EXPECT_EQ(IsDialogMessageFiltered(dialog.Handle(), arrow), each.filtered);
+      }
+    }
+  }
   platform::SetFocus(kNoWindow);
 }
 
